The walk benchmark is harder to read than its job requires. The loop that walks the recordset is buried in memory bookkeeping, and resident sizes are scaled up to bytes only to be scaled down to MiB at the end. The two benchmarks repeat the same wrapper and run settings, and the shared database sits behind a pointer it does not need. Please simplify this so that the timed work stands out and a further walk takes a single statement. Benchmark names, run settings, what is timed, and the rows/s and peak_MiB counters must stay as they are.

The function walk() does three jobs at once. It drives the benchmark's timer, it measures how far peak resident memory rises, and it contains the actual loop over the recordset. The loop, together with the opening and closing of its recordset, is the only part that is timed, yet it sits in the middle of the function inside an extra pair of braces. A reader has to work out that those braces exist so that the Recordset is destroyed before PauseTiming() is called.

The memory measurement is split across the loop body. Before the walk, resetPeak() runs and VmRSS is stored in before; after it, VmHWM is read and before is subtracted. The two halves only make sense together, but nothing in the code binds them. I want a small object, PeakRise, whose constructor does the first half and whose inMiB() does the second. The walk then only says when measuring starts and when the result is taken.

The order inside that constructor matters. resetPeak() has to finish before VmRSS is read, as it does today, because it ends with a write through a QFile that is probably flushed only when the local file object is destroyed. I therefore keep resetPeak() as its own function and call it from the constructor body, instead of moving its statements there. The stored size is then read after the call returns, exactly as now.

The units take a detour. statusBytes() multiplies the figure from /proc/self/status by 1024, and the counter later divides the difference by 1024 * 1024. The kernel already reports these lines in units of 1024 bytes, so I rename the helper to statusKiB(), drop the multiplication and divide once by 1024 in inMiB(). Take a VmRSS of 51200 and a later VmHWM of 81920. The present lines turn these into 52428800 and 83886080 bytes, whose difference of 31457280 gives 30 for peak_MiB. The new lines compute (81920 - 51200) / 1024, which is also 30. Scaling a double by a power of two is exact at these sizes, so no rounding creeps in.

The maximum over the iterations still starts at 0 and is still taken with std::max, now on values already in MiB. Dividing every candidate by the same positive number does not change which one is largest. A key that is not found in the status text still yields 0 from the helper, and a negative difference still loses against the starting 0. The header for std::max therefore stays.

The loop itself moves to walkRows(), which opens the recordset, reads RoofName from each row and returns the count. The Recordset is a local of that function, so it is destroyed when the function returns, which happens before the following PauseTiming(). Opening, walking and closing therefore remain inside the timed stretch, and the inner braces are no longer needed. The memory reading still comes after the recordset is gone, and that is harmless because VmHWM keeps the highest value reached.

The rows/s counter multiplies RowCount by state.iterations() by hand and asks for a rate. The benchmark library has a flag for precisely this case, kIsIterationInvariantRate, which multiplies by the iterations itself. With an example RowCount of 1000000, three iterations and 1.5 seconds of measured time, the present expression gives 3000000 / 1.5, or 2000000. The flag gives 1000000 per iteration, times three, over the same 1.5 seconds, which is again 2000000. At most the last bit of the double could differ, because the library may divide before it multiplies. The installed library version should be checked for the flag, though it has been there for a long time.

The shared database is held in a function-local static std::unique_ptr that is filled at once and never reset or replaced. A plain static WalkDatabase does the same: it is built on the first call, and a constructor that throws leaves it unbuilt so that the next call tries again. It is also destroyed when the program ends, as the pointer's object is. Nothing needs to move or copy the object, because only a reference leaves the function. With the pointer gone, I see no further need for the memory header here.

BM_WalkTable and BM_WalkSelect are identical except for the source they pass, and their registrations repeat the same unit and iteration count. I replace all four with a registerWalk() helper around benchmark::RegisterBenchmark(), which accepts a name, a function and extra arguments. The names are passed as the same strings that the BENCHMARK macro derives today, so filters and saved comparisons keep matching. BENCHMARK_CAPTURE is the more familiar tool, but it composes a name from the function and a case label, and that would rename both benchmarks.

Registration must happen before BENCHMARK_MAIN() runs them, so the results of registerWalk() initialise two namespace-scope constants, table first and select second. That is essentially what the macro does as well, and it keeps the present order. The constants are never read, so I mark them maybe_unused to avoid a warning. Writing a main() with a loop over sources would also work, but it would replace a standard macro with hand-written start-up calls for only two entries.

I leave the completeness check alone. It still compares count with RowCount, reports "walk incomplete" through SkipWithError() and then resumes timing. The library's guidance is to leave a range-based loop after SkipWithError(), so that is worth a separate look, but changing what a failed walk does has no place in a simplification.

There is no unit test to add for a benchmark program. What should be checked is that the program still lists BM_WalkTable and BM_WalkSelect in that order, each with three iterations and milliseconds, and that both report rows/s and peak_MiB. Timings and memory figures vary between runs, so they should be compared for plausibility against a run of the present code and not for equality.

@@ -16,7 +16,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <memory>
 
 using namespace pendrel;
 using namespace Qt::StringLiterals;
@@ -49,19 +48,19 @@
 
 WalkDatabase& walkDatabase()
 {
-    static std::unique_ptr<WalkDatabase> made = std::make_unique<WalkDatabase>();
-    return *made;
+    static WalkDatabase made;
+    return made;
 }
 
-// A line of /proc/self/status in bytes ("VmRSS:", "VmHWM:").
-double statusBytes(const QByteArray& key)
+// A line of /proc/self/status in KiB, as the kernel gives it ("VmRSS:", "VmHWM:").
+double statusKiB(const QByteArray& key)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() * 1024;
+            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
     return 0;
 }
 
@@ -74,47 +73,67 @@
         refs.write("5");
 }
 
+// How far the process's peak resident memory rises above the resident size
+// there was when this was made.
+class PeakRise
+{
+public:
+    PeakRise()
+    {
+        resetPeak();
+        mBefore = statusKiB("VmRSS:");
+    }
+    double inMiB() const { return (statusKiB("VmHWM:") - mBefore) / 1024; }
+
+private:
+    double mBefore = 0;
+};
+
+// Visits every row of the source, reading a field of each, and returns how
+// many there were. The recordset is closed again on return.
+qint64 walkRows(dao::Database& db, const QString& source)
+{
+    dao::Recordset rs = db.openRecordset(source);
+    qint64 count = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        benchmark::DoNotOptimize(rs.field(u"RoofName"_s));
+        ++count;
+    }
+    return count;
+}
+
 void walk(benchmark::State& state, const QString& source)
 {
     dao::Database& db = walkDatabase().db;
-    double grown = 0;
+    double peakMiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const double before = statusBytes("VmRSS:");
+        const PeakRise rise;
         state.ResumeTiming();
-        qint64 count = 0;
-        {
-            dao::Recordset rs = db.openRecordset(source);
-            for (; !rs.eof(); rs.moveNext()) {
-                benchmark::DoNotOptimize(rs.field(u"RoofName"_s));
-                ++count;
-            }
-        }
+        const qint64 count = walkRows(db, source);
         state.PauseTiming();
-        grown = std::max(grown, statusBytes("VmHWM:") - before);
+        peakMiB = std::max(peakMiB, rise.inMiB());
         if (count != RowCount)
             state.SkipWithError("walk incomplete");
         state.ResumeTiming();
     }
-    state.counters["rows/s"] = benchmark::Counter(double(RowCount) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = grown / (1024 * 1024);
+    state.counters["rows/s"] =
+        benchmark::Counter(RowCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MiB"] = peakMiB;
 }
 
-void BM_WalkTable(benchmark::State& state)
+// Registers a walk over the source as the benchmark `name`.
+auto* registerWalk(const char* name, const QString& source)
 {
-    walk(state, u"Roof"_s);
+    return benchmark::RegisterBenchmark(name, walk, source)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
 
-void BM_WalkSelect(benchmark::State& state)
-{
-    walk(state, u"select RoofNumber, RoofName, City from Roof"_s);
-}
+[[maybe_unused]] const auto* const walkTable = registerWalk("BM_WalkTable", u"Roof"_s);
+[[maybe_unused]] const auto* const walkSelect =
+    registerWalk("BM_WalkSelect", u"select RoofNumber, RoofName, City from Roof"_s);
 
 } // namespace
 
-BENCHMARK(BM_WalkTable)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WalkSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 BENCHMARK_MAIN();
